The memory drives in the block source tests are meant to have bytes that tell their drive and position, but they do not. The fill pattern repeats every 128 KiB, and one drive's bytes turn up on the other at a different offset. A read from the wrong place can therefore return exactly the expected bytes, and the comparison passes. Make the drive contents really identify where they come from, with a check that holds them to that. Slices, linear segments and striped segments should each show that a lookalike location from today's pattern now reads differently.

The fixture fills two drives of 1 MiB with `i / 512 * 3 + d * 101 + i`, cut down to a `uint8_t`. The comment above `SetUp` promises that the bytes tell their drive and position, and the tests rely on that promise: they compare what a source returns with a copy taken from the kept image. Such a comparison only proves that the right place was read if no other place holds the same bytes.

The formula breaks that promise because everything is taken modulo 256. The term `i` repeats every 256 bytes, and the sector term `i / 512 * 3` repeats every 256 sectors, because 256 times 3 is a multiple of 256. Together the content of one drive repeats every 131072 bytes. Position 4096 of sda holds 8 * 3 = 24, and position 135168, which is 131072 further on, holds 264 * 3 = 792, which is also 24 after truncation. The bytes that follow agree as well, for as long as both ranges stay on the drive.

The drive term is no better. Adding 101 for sdb has the same effect as moving 119 sectors along on sda, because 119 * 3 = 357 and 357 - 256 = 101. For example, sdb at 20480 is sector 40 and starts with 120 + 101 = 221, while sda at 81408 is sector 159 and starts with 477 - 256 = 221. A segment that went to the wrong drive at that distance would compare equal.

The striped test is where this matters most, because its sdb target lies at 131072, exactly one period into the drive. Under the present pattern those bytes are the same as the bytes from position 0, so code that dropped the second target's offset would still return the expected chunks. I have no sign that `make_segmented_source` does this. The point is that the test cannot tell, although the offset is part of what it is there to check.

Choosing another offset for sdb would hide this one case and leave the trap for the next test that picks a round number. A larger multiplier or a different prime has a similar weakness, since a formula that yields a single byte from a sum says little about uniqueness. I prefer to encode the position outright, so that the property follows from the construction and can be checked directly.

The encoding numbers the four-byte words across both drives, so sda has words 0 to 262143 and sdb has the words from 262144 on. Each byte keeps its index within the word in its top two bits and six bits of the word's number below them. Four such bytes carry 24 bits, and the two drives need 19. A window of four bytes that starts in the middle of a word is also unique: the top bits show where it starts, and the pieces of two neighbouring word numbers determine the first of them.

With this pattern the examples come apart. On sda, position 4096 belongs to word 1024 and reads 00 50 80 C0, while position 135168 belongs to word 33792 and reads 00 50 88 C0. On sdb, position 0 reads 00 40 80 C1 and position 131072 reads 00 40 88 C1. The last byte of a word is C0 throughout sda and C1 throughout sdb, so the two drives can no longer be confused at any distance. A comparison of fewer than four bytes still proves less, but the short read at the end of the slice is 7 bytes long.

The fixture's property deserves a test of its own, because everything else leans on it and a later change to the fill could quietly lose it. I collect every window of four consecutive bytes from both images, sort the values and require that no two neighbours are equal. That is about two million 32-bit values, which should be cheap enough for a unit test. It needs `std::sort` and `std::adjacent_find`, so `<algorithm>` is now included explicitly.

Each kind of source then gets a case built on a collision of the old pattern. A second slice 131072 bytes further along must match its own range and differ from the first slice. A linear volume with its first segment moved to sda at 81408 must match that place and differ from the volume on sdb at 20480. A striped volume with its sdb target at 0 must differ in the odd chunks and agree in the even ones, which still come from sda. With the old fill, all of these difference checks would fail.

The existing comparisons keep their form, since they take their expected bytes from the images and not from literal values. The drives keep their size of 1 MiB and their 512-byte sectors, so the range checks are unaffected. The new sources lie well inside the drives and the striped one keeps whole rows, so by the rules in the header they should be accepted. No check is removed or relaxed.

@@ -5,20 +5,32 @@
 
 #include "platform/test_control.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 class block_source_test : public stand_in_test {
 protected:
-    // Two memory drives of 1 MiB whose bytes tell their drive and position.
+    static constexpr size_t image_size = 1 << 20;
+
+    // The byte at a position of drive d. The 4-byte words are numbered across both drives; each byte holds its
+    // index in the word (top 2 bits) and 6 bits of the word's number, the lowest bits in the first byte.
+    static uint8_t pattern_byte(int d, size_t position)
+    {
+        size_t word = static_cast<size_t>(d) * (image_size / 4) + position / 4;
+        size_t index = position % 4;
+        return static_cast<uint8_t>((index << 6) | ((word >> (6 * index)) & 0x3F));
+    }
+
+    // Two memory drives of 1 MiB, any four consecutive bytes of which tell their drive and position.
     void SetUp() override
     {
         stand_in_test::SetUp();
         for (int d = 0; d < 2; ++d) {
-            std::vector<uint8_t> bytes(1 << 20);
+            std::vector<uint8_t> bytes(image_size);
             for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<uint8_t>(i / 512 * 3 + d * 101 + i);
+                bytes[i] = pattern_byte(d, i);
             test_control::add_drive_memory(bytes, 512);
             images.push_back(bytes);
             disks.push_back(open_physical_disk(d == 0 ? "\\\\.\\PhysicalDrive0" : "\\\\.\\PhysicalDrive1"));
@@ -47,6 +59,23 @@
     std::vector<std::unique_ptr<physical_disk>> disks;
     std::vector<source_ref> drives;
 };
+
+// The other tests compare bytes to learn where a read went, which holds only while no two places look alike.
+TEST_F(block_source_test, any_four_bytes_tell_their_drive_and_position)
+{
+    std::vector<uint32_t> windows;
+    windows.reserve(2 * image_size);
+    for (const auto& image : images) {
+        uint32_t window = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            window = (window << 8) | image[i];
+            if (i >= 3)
+                windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+}
 
 TEST_F(block_source_test, slices_read_their_own_range_and_nothing_past_it)
 {
@@ -57,6 +86,11 @@
     EXPECT_EQ(read(*part, 0, 1000), drive_bytes(0, 4096, 1000));
     // The last 7 bytes of the slice, 65529..65535, map to drive offset 4096 + 65529.
     EXPECT_EQ(read(*part, 65536 - 7, 7), drive_bytes(0, 4096 + 65536 - 7, 7));
+    // A slice 128 KiB further along the drive reads its own bytes, not these.
+    source_ref later = make_slice_source(drives[0], 4096 + 131072, 65536);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(read(*later, 0, 1000), drive_bytes(0, 4096 + 131072, 1000));
+    EXPECT_NE(read(*later, 0, 1000), read(*part, 0, 1000));
     uint8_t byte = 0;
     // An offset equal to the slice size is already out of range.
     EXPECT_FALSE(read_source(*part, 65536, 1, &byte));
@@ -97,6 +131,14 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(read(*volume, 8000, 292), expected);
 
+    // Segment 0 moved from sdb at 20480 to sda at 81408 reads that drive's bytes instead.
+    auto moved = segments;
+    moved[0].targets[0] = {drives[0], 81408};
+    source_ref other = make_segmented_source(moved, 512);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(read(*other, 0, 8192), drive_bytes(0, 81408, 8192));
+    EXPECT_NE(read(*other, 0, 8192), read(*volume, 0, 8192));
+
     // Gaps, overlaps and targets that reach past their source are refused.
     auto gap = segments;
     // Starting at 8704 leaves a 512-byte gap after segment 0 ends at 8192.
@@ -130,6 +172,18 @@
     }
     // A read that starts and ends inside chunks agrees with the whole.
     EXPECT_EQ(read(*volume, 4000, 9000), std::vector<uint8_t>(whole.begin() + 4000, whole.begin() + 13000));
+
+    // With the sdb target at 0 instead of 131072, the odd chunks change and the even ones, on sda, do not.
+    auto moved = segments;
+    moved[0].targets[1].offset = 0;
+    source_ref other = make_segmented_source(moved, 512);
+    ASSERT_TRUE(other);
+    std::vector<uint8_t> other_whole = read(*other, 0, 32768);
+    for (uint64_t chunk = 0; chunk < 8; ++chunk) {
+        bool same = std::equal(whole.begin() + chunk * 4096, whole.begin() + (chunk + 1) * 4096,
+                               other_whole.begin() + chunk * 4096);
+        EXPECT_EQ(same, chunk % 2 == 0) << "chunk " << chunk;
+    }
 
     auto ragged = segments;
     // 36864 bytes is nine chunks, leaving the last row with one target unfilled.
